When a class name is registered twice, the host aborts with "Class mismatch" and says neither which class it was nor where the two registrations came from. Parent links that stay open, registrations refused for lack of a name, and children unlinked by a deletion pass without any message. Describe both registrations on stderr before the abort, keeping the fatal text as it is. When VSTL_TRACE_CLASSES is set to a non-empty value in the environment, also report registrations, refusals, link attempts, unlinked children and deletions there. Without it, normal runs stay silent.

The worst gap is the duplicate name. newPxRxClass checks classes->has(className) and then calls pxrx_abort("Class mismatch"). At that moment it knows the class name, the requested parent and, through vstlRuntime().registeringAppId(), the module that is registering. None of this reaches the message, so somebody whose host dies while a module loads has to find the clash with a debugger.

The other gaps are silent rather than fatal. A null or empty className makes newPxRxClass return nullptr without a word. When the parent is not registered yet, the link stays null and pxrxBuildClassHierarchy tries again by name, but that function does not check whether its own setParent call received a null pointer. A misspelled parent name therefore leaves a class detached from its tree. The symptom appears much later, for example when the DXF reader finds that isDerivedFrom gives false and does not accept the class.

deletePxRxClass has a similar problem. It resets the parent of each child it finds in the dictionary, and it removes the dictionary entry only if that entry is the very descriptor being deleted. Both are sensible, but a module unload that detaches classes of another module leaves no trace of which classes were affected.

I treat these two groups differently. The details of a duplicate name are always printed, because the process is about to end and extra output can disturb nothing. Everything else happens in healthy runs as well: a parent registered after its child is a normal load order, which is why the hierarchy pass exists. Printing those events unconditionally would fill stderr during each start, so they depend on an environment variable, VSTL_TRACE_CLASSES. An unset variable and an empty value both mean no trace.

For the abort, I could extend the fatal text itself with the names. The interface documents the exact text "Class mismatch", though, and the same text is used where a cached descriptor conflicts with the registered one. Death tests or scripts may look for it. I prefer to write separate lines first and then call pxrx_abort with the text unchanged, so anything that matches the fatal message still finds it.

The existing holder of the name comes from pxrxClassNamed(className), which looks in the same class dictionary and returns a PxRxClass pointer. I still test the result for null before describing it, because a failure in the diagnostic path must not hide the real error. The parent name passed by the caller can be null too, and passing null to a %s conversion is undefined. The file already has textOrEmpty for this, so I run the parent name through it in both the refusal line and the duplicate line.

Suppose the host registers "TestShape" with parent "PxRxObject", and a module then registers "TestShape" with parent "TestBase". Today pxrx_abort receives only "Class mismatch". With the change, one line first says that "TestShape" with parent "TestBase" from that module's address cannot be registered. A second line says that "TestShape" with parent "PxRxObject" holds the name, with a null module pointer because host classes have no application id. The fatal message then follows as before. The spelling of a null pointer under %p depends on the C library, so a test should not compare it.

As a second example, take "TestCircle" registered with parent "TestShpe", a name that never appears. Today newPxRxClass returns a valid descriptor whose myParent is null, and each later hierarchy pass leaves it null in silence. With the trace on, the registration line ends in "not registered yet", and the hierarchy pass writes that "TestCircle" still lacks parent "TestShpe". The returned descriptor and its links are the same as today. If "TestShpe" is registered later, the next pass reports "linked to" instead.

The hierarchy pass can run several times, so a class with a missing parent is reported again on each pass. I keep that, because the last pass is the interesting one, and suppressing repeats would need state that must be kept correct across deletions. Classes that already have a parent, and roots with an empty parent name, do not enter the branch and produce no line. In the registration line a root is described with the state "none", so it cannot be mistaken for a class that is waiting for its parent.

The position of each line matters. The registration line comes after atPut, when the class really is in the dictionary, and before classRegistered, so output from observers follows the event that caused it. In deletePxRxClass the final line comes just before the delete, while aClass->name() is still valid. If the descriptor is not the one entered under its name, a separate line says so; that covers both an absent entry and a different descriptor under the same name.

The writing goes through one small variadic helper with a common "class registry: " prefix, so the lines are easy to filter. It flushes stdout first, which keeps the report after program output that is still buffered. The printf format attribute lets the compiler check the arguments, as the interface does for pxrx_abort. The environment is read at each reporting point rather than cached, because these operations are infrequent and a test can then switch the trace within one process. No new include is needed: the file's C headers supply getenv, the stdio calls and va_list.

A test should capture stderr and pin down four things. A duplicate registration must show both parent names and still contain "Class mismatch" in a death test. With the variable set, a child registered before its parent must first be reported as waiting and then as linked after pxrxBuildClassHierarchy. Deleting a parent must name the unlinked child. With the variable unset, the same non-fatal steps must write nothing, and the links must come out the same in both modes.

@@ -21,6 +21,31 @@
 // Building a std::string from a null pointer is undefined, so null names become empty ones.
 std::string textOrEmpty(const char* text) {
     return text == nullptr ? std::string() : text;
+}
+
+// Registry events are reported when VSTL_TRACE_CLASSES is set to a non-empty text. The environment
+// is read on each call, so the trace can be switched while the process runs.
+bool classTraceWanted() {
+    const char* setting = std::getenv("VSTL_TRACE_CLASSES");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to stderr. Pending output goes out first, as in pxrx_abort.
+__attribute__((format(printf, 1, 2))) void reportClasses(const char* format, ...) {
+    std::fflush(stdout);
+    std::fputs("class registry: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\n", stderr);
+}
+
+// Tells a root from a class that still waits for its parent.
+const char* parentState(const PxRxClass* aClass) {
+    if (aClass->myParent() != nullptr)
+        return "linked";
+    return *aClass->parentName() == '\0' ? "none" : "not registered yet";
 }
 } // namespace
 
@@ -104,12 +129,23 @@
 PxRxClass* newPxRxClass(const char* className, const char* parentClassName, int dwgVersion,
                         int maintVersion, int proxyFlags, PxRxPseudoConstructor constructor,
                         const char* dxfName, const char* appName) {
-    if (className == nullptr || *className == '\0')
+    if (className == nullptr || *className == '\0') {
+        if (classTraceWanted())
+            reportClasses("class without a name refused, parent \"%s\", module %p",
+                          textOrEmpty(parentClassName).c_str(), vstlRuntime().registeringAppId());
         return nullptr;
+    }
     PxRxDictionary* classes = pxrxClassDictionary();
-    // A second class of the same name ends the process, before anything is created.
-    if (classes->has(className))
+    // A second class of the same name ends the process, before anything is created. The fatal text
+    // names no class, so both registrations are described ahead of it, with or without the trace.
+    if (classes->has(className)) {
+        reportClasses("\"%s\" with parent \"%s\" from module %p cannot be registered", className,
+                      textOrEmpty(parentClassName).c_str(), vstlRuntime().registeringAppId());
+        if (const PxRxClass* holder = pxrxClassNamed(className))
+            reportClasses("\"%s\" with parent \"%s\" from module %p holds the name",
+                          holder->name(), holder->parentName(), holder->appId());
         pxrx_abort("Class mismatch");
+    }
     auto* created = new PxRxClass(className, parentClassName, dwgVersion, maintVersion, proxyFlags,
                                   constructor, dxfName, appName);
     created->setAppId(vstlRuntime().registeringAppId());
@@ -117,6 +153,9 @@
     // again by name.
     created->setParent(pxrxClassNamed(parentClassName));
     classes->atPut(className, created);
+    if (classTraceWanted())
+        reportClasses("\"%s\" registered by module %p, parent \"%s\": %s", created->name(),
+                      created->appId(), created->parentName(), parentState(created));
     // Announced last, when the class has its appId and parent and can be found in the dictionary.
     vstlRuntime().classRegistered(created);
     return created;
@@ -130,6 +169,9 @@
     // stays.
     if (classes->at(aClass->name()) == aClass)
         classes->remove(aClass->name());
+    else if (classTraceWanted())
+        reportClasses("the \"%s\" being deleted is not the class entered under its name",
+                      aClass->name());
     vstlRuntime().classWillBeDeleted(aClass);
     // Children are unlinked, or their walks up the hierarchy would run into the deleted class.
     // They keep the parent's name, so pxrxBuildClassHierarchy can link them again if it comes
@@ -137,9 +179,14 @@
     std::unique_ptr<PxRxDictionaryIterator> iter(classes->newIterator());
     for (; !iter->done(); iter->next()) {
         auto* other = PxRxClass::cast(iter->object());
-        if (other != nullptr && other->myParent() == aClass)
+        if (other != nullptr && other->myParent() == aClass) {
             other->setParent(nullptr);
-    }
+            if (classTraceWanted())
+                reportClasses("\"%s\" unlinked from parent \"%s\"", other->name(), aClass->name());
+        }
+    }
+    if (classTraceWanted())
+        reportClasses("\"%s\" of module %p deleted", aClass->name(), aClass->appId());
     delete aClass;
 }
 
@@ -150,8 +197,14 @@
     std::unique_ptr<PxRxDictionaryIterator> iter(classes->newIterator());
     for (; !iter->done(); iter->next()) {
         auto* aClass = PxRxClass::cast(iter->object());
-        if (aClass != nullptr && aClass->myParent() == nullptr && *aClass->parentName() != '\0')
+        if (aClass != nullptr && aClass->myParent() == nullptr && *aClass->parentName() != '\0') {
             aClass->setParent(pxrxClassNamed(aClass->parentName()));
+            // A parent that is still missing is reported again on each call.
+            if (classTraceWanted())
+                reportClasses("\"%s\" %s parent \"%s\"", aClass->name(),
+                              aClass->myParent() != nullptr ? "linked to" : "still lacks",
+                              aClass->parentName());
+        }
     }
 }
 
